The workspace tests read the enabled and checked states of menu actions, but each one has to refresh the command states by hand just before it looks. A new check that forgets this reads a stale state, and the refresh lines bury what is being tested. The docking-pane test also spells out its show half and its hide half separately, and it ignores the command's result when hiding. Make these checks shorter and harder to get wrong, keep everything they verify today, and have hiding a pane also confirm that the command was executed.

An action's enabled and checked flags are only as fresh as the last refresh, so the tests call frame->updateCommandUI() and then read frame->commandAction(id). The layout test does this once, the select-all test twice and the pane test four times per case. The two calls belong together, but nothing in the fixture says so. If someone adds a check and leaves out the first call, the check reads whatever the previous refresh left behind, and it may pass or fail for the wrong reason.

I want the pair to be one step, so the fixture gets a small helper, refreshedAction, which refreshes the command states and returns the action for an identifier. It keeps the present order, refresh first and lookup second, so each converted check sees what it sees today. It returns the QAction pointer rather than a bool because the callers need different things from it: isEnabled, isChecked, toolTip and, in the layout test, trigger. Separate helpers for enabled and checked would only move the repetition into the fixture.

The helper must not be used everywhere. A test may want to know whether running a command refreshes the actions by itself, and a forced refresh in front of that check would hide a failure. Such a check has to keep calling frame->commandAction directly. I put that rule in the helper's comment, because the shorter call is otherwise an invitation to convert every remaining read.

The pane test has a second kind of repetition. Once the pane holds its dialog, the test runs the command, checks visibility, refreshes and checks the mark, and then does the same again with the opposite expectations. The two halves differ only in the expected bool, with one exception: the first run compares the result with NaCommandRoute::Result::Executed, while the second run drops the result. A loop over true and then false expresses both halves with one body, and the missing comparison comes with it. The order matters, because the pane starts hidden and the first run has to show it.

Take command 32772 with pane 0. Today the first run is expected to return Executed, leave the pane visible and have the action checked. The second run is only expected to leave the pane hidden and the action unchecked. With the loop, shown is true in the first pass and the three expectations are Executed, visible and checked. In the second pass shown is false and they are Executed, hidden and unchecked. If the route ever answered Disabled on the second run, the present test would report only a pane that stays visible and an action that stays checked, whereas the new one also reports the refused command, which is the cause.

The extra expectation is safe for the program as it stands. The view manager claims a pane command while its pane holds a dialog, and the dialog is still hosted when the pane is to be hidden. The action has also just been checked as enabled, and the existing visibility check already requires the second run to take effect. Because both passes now share the same source lines, I add a SCOPED_TRACE of shown inside the loop, so a failure says which half it belongs to. The outer trace still names the command.

In the select-all test, the first pair of checks reads Undo and Redo after a single refresh. With the helper each read refreshes for itself. No command runs between the two reads, so both should still be disabled, and the additional refresh costs little. After the selection, the enabled state and the tooltip both belong to the Undo action, so I fetch it once into a local and read both from there. The expected tooltip text is unchanged.

No new test case is needed, since the converted checks are themselves the coverage. They should keep pinning down that an empty pane's command is disabled and leaves the pane hidden, that a hosted dialog enables it, and that the mark follows the pane both ways. The helper stays in the test fixture, so the program itself is untouched.

@@ -123,6 +123,14 @@
         doc->RecountFigureTypes();
         doc->m_sceneChanged = true;
         settle();
+    }
+
+    // The action of a command, its enabled and check states brought up to date first. A check of
+    // what a command refreshes by itself asks frame->commandAction instead: the refresh here
+    // would hide that the command left the states stale.
+    QAction* refreshedAction(unsigned id) {
+        frame->updateCommandUI();
+        return frame->commandAction(id);
     }
 
     std::unique_ptr<CTalvixApp> app;
@@ -197,8 +205,7 @@
 }
 
 TEST_F(Workspace, LayoutCommandThroughTheFrameReachesTheViewManager) {
-    frame->updateCommandUI();
-    QAction* toggle = frame->commandAction(33240);
+    QAction* toggle = refreshedAction(33240);
     EXPECT_TRUE(toggle->isEnabled());
     toggle->trigger();
     QApplication::processEvents();
@@ -259,30 +266,25 @@
         SCOPED_TRACE(c.command);
         ASSERT_FALSE(frame->toolPane(c.pane)->isVisible());
         // An empty pane is not offered: its dialog comes with a later part of the program.
-        frame->updateCommandUI();
-        EXPECT_FALSE(frame->commandAction(c.command)->isEnabled());
+        EXPECT_FALSE(refreshedAction(c.command)->isEnabled());
         EXPECT_EQ(frame->OnCommand(c.command), NaCommandRoute::Result::Disabled);
         EXPECT_FALSE(frame->toolPane(c.pane)->isVisible());
         // Once the pane holds its dialog the command shows and hides it.
         frame->toolPane(c.pane)->setHostedDialog(new QWidget, false);
-        frame->updateCommandUI();
-        EXPECT_TRUE(frame->commandAction(c.command)->isEnabled());
-        EXPECT_EQ(frame->OnCommand(c.command), NaCommandRoute::Result::Executed);
-        EXPECT_TRUE(frame->toolPane(c.pane)->isVisible());
-        frame->updateCommandUI();
-        EXPECT_TRUE(frame->commandAction(c.command)->isChecked());
-        frame->OnCommand(c.command);
-        EXPECT_FALSE(frame->toolPane(c.pane)->isVisible());
-        frame->updateCommandUI();
-        EXPECT_FALSE(frame->commandAction(c.command)->isChecked());
+        EXPECT_TRUE(refreshedAction(c.command)->isEnabled());
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(frame->OnCommand(c.command), NaCommandRoute::Result::Executed);
+            EXPECT_EQ(frame->toolPane(c.pane)->isVisible(), shown);
+            EXPECT_EQ(refreshedAction(c.command)->isChecked(), shown);
+        }
     }
 }
 
 TEST_F(Workspace, SelectAllUndoRedoAndTheUndoListFollowTheDocumentHistory) {
     addQuads(3);
-    frame->updateCommandUI();
-    EXPECT_FALSE(frame->commandAction(NaCmd::Undo)->isEnabled());
-    EXPECT_FALSE(frame->commandAction(NaCmd::Redo)->isEnabled());
+    EXPECT_FALSE(refreshedAction(NaCmd::Undo)->isEnabled());
+    EXPECT_FALSE(refreshedAction(NaCmd::Redo)->isEnabled());
 
     const std::vector<bool> none(3, false), all(3, true);
     EXPECT_EQ(frame->OnCommand(32794), NaCommandRoute::Result::Executed);
@@ -291,10 +293,9 @@
     EXPECT_EQ(frame->undoList().names(),
               (QStringList{QStringLiteral("すべての図形を選択"), QStringLiteral("・・・")}));
     EXPECT_EQ(frame->undoCombo()->currentIndex(), 1);
-    frame->updateCommandUI();
-    EXPECT_TRUE(frame->commandAction(NaCmd::Undo)->isEnabled());
-    EXPECT_EQ(frame->commandAction(NaCmd::Undo)->toolTip(),
-              QStringLiteral("元に戻す「すべての図形を選択」"));
+    QAction* undo = refreshedAction(NaCmd::Undo);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->toolTip(), QStringLiteral("元に戻す「すべての図形を選択」"));
 
     struct Step {
         unsigned command;
